Saving the application configuration throws away every entry in HMConfiguration.plist other than hmVersion, runInBackground and lastRunDate. If a newer version of the application, or a person editing the file, has put another entry there, the next save from this version silently deletes it. Saving should keep such entries with their values and still replace the three known ones. The known settings matter most: if the other entries cannot be written back, or would make the file too large to be read again, the save should go ahead without them. Loading should give the same configuration as today.

The save path hands `stored` straight to `platform::writePropertyList`. As the comment at the top of the file says, that dictionary is built anew, so whatever the existing plist holds beyond the known keys is gone after one save. Nothing on this path looks at the old file first. The configuration is saved from the launch code as well as from the preferences window, so simply starting an older version is probably enough to strip entries that a newer one has written.

Take a file with `hmVersion` 0, `runInBackground` false and an extra entry `windowLayout` with the string "compact". The user switches `runInBackground` on and the configuration is saved. Under the present lines the new file has `hmVersion` 0 and `runInBackground` true, plus `lastRunDate` if that date is valid, and `windowLayout` has disappeared. Under the new lines the same save writes those values and `windowLayout` is still "compact".

One way to do this is to have `HMConfiguration` carry the unknown entries from load to save. That needs a new member in another class, and it fails when the saved configuration is a fresh default one that was never read from the file. Reading the existing file at the moment of saving keeps the feature inside this class and works for any configuration object that is passed in. It costs one extra read of a file that is limited to 64 KiB, which is negligible for something saved this rarely.

The save must accept an existing file under the same rules as the load: a plain file, not a symbolic link, and no larger than `kMaxConfigurationFileBytes`. I don't want two copies of that test, so I move it into a helper, `readStoredEntries`, which returns a `platform::Result<QVariantMap>`. A missing file becomes an `IoNotFound` error and a refused one a `DataMalformed` error. The load still returns nullptr without a log line for a missing file, and it logs the same texts for a refused or unparsable one. There is one tiny difference: a file that vanishes between the existence check and the read now counts as missing and is no longer logged, which seems right to me.

The known keys have to be taken out of the old entries before merging, and overwriting them is not sufficient. `lastRunDate` is inserted only when the date is valid, and its absence is how an unset date is stored. If I only laid the new values over the old dictionary, a configuration without a date would inherit the previous `lastRunDate` from the file. `unknownEntries` therefore removes all three keys first, and the merge adds back exactly what `stored` contains.

Keeping foreign entries must not make a save fail that succeeds today. The property-list writer accepts dates only from 1933 to 2069, so an extra entry with a date in 1900 could perhaps be read but would then be refused on writing. I encode the combined dictionary first with `serializePropertyList`, and if that fails I write `stored` alone. In that example the present lines write the known values successfully, and the new lines do the same by dropping the extra entry.

Size is the other trap. The file is always written as XML, because that is the default format of `writePropertyList`, while the old file may be binary and more compact. A binary list just below 64 KiB could grow past the limit as XML, and the next load would then refuse the whole file, losing the user's settings as well. So the encoded size is compared with `kMaxConfigurationFileBytes`, and a larger result also falls back to `stored` alone. I treat the extra entries as all or nothing, because choosing some of them by size would be arbitrary and hard to explain.

When the old file is missing, damaged or a link, `unknownEntries` is empty and the save writes just the known values, as it does now. I don't log the failed read there, since the load already reports such a file and the save is about to replace it. If `stored` itself cannot be encoded, the fallback still goes through `writePropertyList`, so the caller receives that function's error as before.

A test should save over a file with an extra string and a nested dictionary and find both unchanged next to the new known values. It should also save a configuration with no valid date over a file that has `lastRunDate`, and check that the key is gone. Two more cases cover the fallback: an extra date outside the writable range, and a binary file whose XML form exceeds the limit. In both, the save succeeds and the known values load again. Two comments need to change too: the description of writing at the top, and the remark that a configuration file is three values.

@@ -2,8 +2,9 @@
  * Reads and writes the application configuration as a property list in the data folder. Reading
  * gives nullptr for a missing file, and also for anything that is not a plain regular file within
  * the size limit, or that fails to parse. Each value is then copied only when present and of the
- * right type, so anything else stays as a new HMConfiguration has it. Writing builds the whole
- * dictionary anew and hands it to the property-list writer.
+ * right type, so anything else stays as a new HMConfiguration has it. Writing builds these values
+ * anew, adds the entries of the existing file that are not known here (a newer version may have
+ * written them), and hands the dictionary to the property-list writer.
  */
 #include "app/HMConfigurationManager.h"
 
@@ -21,8 +22,33 @@
 const QString kHmVersionKey = QStringLiteral("hmVersion");
 const QString kRunInBackgroundKey = QStringLiteral("runInBackground");
 const QString kLastRunDateKey = QStringLiteral("lastRunDate");
-// A configuration file is three values; anything much larger is not ours.
+// A configuration file is a handful of values; anything much larger is not ours.
 constexpr qint64 kMaxConfigurationFileBytes = 64 * 1024;
+
+// The entries of the file at the path. Fails with IoNotFound when there is no file, and with another
+// error when it is refused or cannot be parsed.
+platform::Result<QVariantMap> readStoredEntries(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return platform::Error(platform::ErrorCode::IoNotFound,
+                               QStringLiteral("%1: no configuration file").arg(path));
+    // QFileInfo::isFile follows symbolic links, so links are refused by their own test.
+    if (!info.isFile() || info.isSymLink() || info.size() > kMaxConfigurationFileBytes)
+        return platform::Error(platform::ErrorCode::DataMalformed,
+                               QStringLiteral("%1: not a configuration file").arg(path));
+    return platform::readPropertyListDictionary(path);
+}
+
+// The entries of the file at the path under keys not known here; none when it cannot be read.
+QVariantMap unknownEntries(const QString &path)
+{
+    QVariantMap entries = readStoredEntries(path).valueOr(QVariantMap());
+    // All known keys go, also one that the new file leaves out: an old date must not come back.
+    for (const QString &key : {kHmVersionKey, kRunInBackgroundKey, kLastRunDateKey})
+        entries.remove(key);
+    return entries;
+}
 
 } // namespace
 
@@ -38,18 +64,11 @@
 
 std::shared_ptr<HMConfiguration> HMConfigurationManager::configurationFileForCurrentApplication()
 {
-    const QString path = configurationFilePath();
-    const QFileInfo info(path);
-    if (!info.exists())
-        return nullptr;
-    // QFileInfo::isFile follows symbolic links, so links are refused by their own test.
-    if (!info.isFile() || info.isSymLink() || info.size() > kMaxConfigurationFileBytes) {
-        DDLogError(QStringLiteral("%1: not a configuration file; the default configuration is used").arg(path));
-        return nullptr;
-    }
-    const platform::Result<QVariantMap> stored = platform::readPropertyListDictionary(path);
+    const platform::Result<QVariantMap> stored = readStoredEntries(configurationFilePath());
     if (!stored) {
-        DDLogError(QStringLiteral("%1; the default configuration is used").arg(stored.error().message()));
+        // A missing file is no failure and is not reported.
+        if (stored.error().code() != platform::ErrorCode::IoNotFound)
+            DDLogError(QStringLiteral("%1; the default configuration is used").arg(stored.error().message()));
         return nullptr;
     }
     auto configuration = std::make_shared<HMConfiguration>();
@@ -75,5 +94,13 @@
     // are written in UTC.
     if (configuration.lastRunDate().isValid())
         stored.insert(kLastRunDateKey, configuration.lastRunDate().toUTC());
-    return platform::writePropertyList(configurationFilePath(), stored);
+    const QString path = configurationFilePath();
+    QVariantMap combined = unknownEntries(path);
+    combined.insert(stored);
+    // Unknown entries that cannot be written, or that would make the file too large to be read
+    // again, are given up rather than the configuration.
+    const platform::Result<QByteArray> encoded =
+        platform::serializePropertyList(combined, platform::PropertyListFormat::Xml);
+    const bool keepsUnknown = encoded && encoded->size() <= kMaxConfigurationFileBytes;
+    return platform::writePropertyList(path, keepsUnknown ? combined : stored);
 }
